Some values that a request target holds go out in a form that misleads the server. A retailer search close to the Greenwich meridian or the equator can send a coordinate with an exponent, such as 5e-04, although request numbers are meant to be in decimal. An adverts or promos request whose preview id is an empty string sends a blank preview parameter, and an archive request whose ETag is empty sends a blank If-None-Match. Coordinates should go out in plain decimal notation at full precision, and an empty preview id or ETag should be treated as absent.

Two promises about request values are not kept today. ApiTask documents its parameters as text with numbers in decimal, and the comment in the Adverts case says that without a preview id the parameter is left out altogether, not sent empty. In both places the code does something slightly different for a few inputs, and the ETag of the archive request has the same weakness as the preview id.

The number problem sits in decimal(). It calls std::to_chars with only a buffer and a double. That overload picks whichever of the fixed and scientific forms is shorter, and takes the fixed form when they are equally long. The present comment describes the result as the shortest text that reads back as the same double, which is true, but it does not mention that the shortest text may carry an exponent.

The input 48.85 gives "48.85" because the scientific form is longer. The input 0.0005 gives "5e-04", because that has five characters and "0.0005" has six. Likewise 0.00001 gives "1e-05". A target's Retailers case holds latitude and longitude as doubles, and decimal() is probably what writes both of them. A longitude just beside the Greenwich meridian is an ordinary place to search from, so these inputs are legitimate.

Whether a server accepts an exponent depends on its parser, and I do not want the request to rely on that. Naming std::chars_format::fixed settles it. Without a precision argument, that overload still writes the fewest digits that read back as the same double, so 48.85 remains "48.85", while 0.0005 becomes "0.0005" and 0.00001 becomes "0.00001".

I considered a fixed precision, for example six decimal places. It would also avoid the exponent, but it would round some coordinates and add trailing zeros to others, so 48.85 would go out as "48.850000". That changes requests that are fine today. A stream or printf would bring the locale back in, which the existing comment explicitly avoids.

The fixed format does need more room. The buffer has 32 characters, justified by a longest text of 24, and that no longer holds once very small doubles are written out with all their zeros. to_chars reports a text that does not fit through result.ec, which decimal() does not check, and result.ptr would then point at the end of a buffer with unspecified contents. A larger buffer that always suffices is simpler than an error path that no caller could use.

The bound can be derived instead of guessed. The smallest normal double has its first significant digit at decimal place 308 and can need 17 digits, so it reaches place 324. Subnormal doubles carry fewer digits and end at the same place. Adding a sign and "0." gives 327 characters, which is 3 plus max_digits10 minus min_exponent10, since the latter is -307. At the other end, the largest double has 309 digits, or 310 characters with a sign. A static_assert can record that this end fits as well, and a few hundred bytes on the stack cost nothing here.

Values that are not finite are unaffected: to_chars writes them as "nan" or "inf" with either overload. Leaving such a coordinate out would be a decision about what the search means without a position, and it does not belong in a formatting helper. Negative zero still comes out as "-0", which is a valid decimal number.

The second problem comes from testing only whether an optional is engaged. In the Adverts case, `if (a.previewId)` is true for an optional that holds an empty string, so the parameter list gets "preview" with an empty value. The Promos case tests its id in the same way. For Adverts with an empty preview id and appVersion "7.1", the task today holds appVersion, channel and an empty preview. It should hold just appVersion and channel, exactly as when the id is absent.

The Sqlite case in headers() follows the same pattern. An engaged but empty ETag leads to setHeader with an empty value, so the request carries a blank If-None-Match. That is not a valid entity tag, and the server's reaction to it is a matter of chance. A caller with no usable tag needs the full archive, so an empty tag should take the existing else branch, which keeps the header out. A real tag such as "\"abc\"" still goes out unchanged, quotes included.

I could add `&& !x->empty()` to each of the three conditions. That is short, but the rule would be repeated, and it was the absence of a common rule that let the code drift from its own comment. A small helper that returns a pointer to the text, or null when there is nothing to send, states the rule once and suits both a parameter and a header. The pointer refers into the target, which outlives the use in each case.

Adverts and Promos also share the step of adding "preview" before calling query(). A second helper, which takes the fixed parameters and the optional id, reduces both cases to one expression. Sorting stays in query(), so the order of the parameters does not depend on where the id is appended. I would not put the emptiness rule into query() itself: it would then drop every empty value, including ones like an empty appVersion, for which nothing says that absence is the right meaning.

Comments have to follow. The buffer explanation in decimal() becomes wrong and needs the new bound and the reason for naming the format. The remark about leaving the preview out moves to the helper that now enforces it, the ETag comment should say what an empty tag means, and the overview at the top should mention how these values are written. The only extra header required is <limits>; no signature declared elsewhere changes.

Tests should pin down a Retailers target at latitude 48.85 and longitude 0.0005, expecting "48.85" and "0.0005", and one with a negative value such as -0.00001, expecting "-0.00001". Adverts and Promos should each be checked with an absent, an empty and a filled preview id, the first two giving equal tasks. For Sqlite, an empty ETag should leave findHeader without an If-None-Match, as an absent one does. A very small double such as 5e-324 is also worth a case, because it comes within one character of filling the buffer, and with a minus sign it fills it.

@@ -4,6 +4,9 @@
  * cache policy. MoyaProvider and its plug-ins ask for these parts and assemble them. Nothing here
  * sends or stores anything, and the only outside input is the time given to headers(). A new
  * alternative has to be considered in each method, since most of them fall back to a default.
+ *
+ * Values are written so that the server can read them: a coordinate in plain decimal notation,
+ * without an exponent, and a preview id or an ETag only when it holds some text.
  */
 #include "app/Data/Source/Api/ZNTApiTarget.h"
 
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace quorva {
 
@@ -24,12 +28,22 @@
 
 constexpr const char* kChannel = "ios";
 
+// The most characters decimal() can write: a sign, "0." and the decimal places of the smallest
+// normal double down to its last significant digit. Subnormal doubles have fewer digits and end
+// at the same place.
+constexpr int kDecimalCapacity =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+// The largest doubles are written as a sign and max_exponent10 + 1 digits.
+static_assert(kDecimalCapacity >= std::numeric_limits<double>::max_exponent10 + 2);
+
 std::string decimal(double value) {
-    char text[32];
-    // Without a precision, to_chars writes the shortest text that reads back as the same double,
-    // always with a point whatever the locale: 48.85 gives "48.85". The longest such text has 24
-    // characters, so the buffer suffices. No NUL is written, hence the explicit end pointer.
-    const auto result = std::to_chars(text, text + sizeof(text), value);
+    char text[kDecimalCapacity];
+    // Without a precision, to_chars writes the fewest digits that read back as the same double,
+    // always with a point whatever the locale: 48.85 gives "48.85". The format has to be named:
+    // left to choose, to_chars takes an exponent whenever that is shorter, and a longitude of
+    // 0.0005 would go out as "5e-04". The buffer holds any finite double, so the result needs no
+    // check. No NUL is written, hence the explicit end pointer.
+    const auto result = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed);
     return std::string(text, result.ptr);
 }
 
@@ -42,6 +56,21 @@
     std::sort(parameters.begin(), parameters.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     return ApiTask{ApiTask::Kind::queryString, std::move(parameters), {}};
+}
+
+// The text to send, or null when there is none. An empty text counts as none, because a parameter
+// or header with a blank value does not mean the same to the server as one that is missing. The
+// pointer refers into the argument.
+const std::string* filled(const std::optional<std::string>& text) {
+    return text && !text->empty() ? &*text : nullptr;
+}
+
+// A query that also carries the preview id. Without one the parameter is left out altogether,
+// not sent empty.
+ApiTask queryWithPreview(std::vector<std::pair<std::string, std::string>> parameters,
+                         const std::optional<std::string>& previewId) {
+    if (const std::string* id = filled(previewId)) parameters.emplace_back("preview", *id);
+    return query(std::move(parameters));
 }
 
 }  // namespace
@@ -67,10 +96,7 @@
     return std::visit(
         Overloaded{
             [](const Adverts& a) {
-                std::vector<std::pair<std::string, std::string>> p{{"channel", kChannel}, {"appVersion", a.appVersion}};
-                // Without a preview id the parameter is left out altogether, not sent empty.
-                if (a.previewId) p.emplace_back("preview", *a.previewId);
-                return query(std::move(p));
+                return queryWithPreview({{"channel", kChannel}, {"appVersion", a.appVersion}}, a.previewId);
             },
             [](const Sqlite&) { return ApiTask{}; },
             [](const Retailers& r) {
@@ -99,9 +125,7 @@
             },
             [](const Wagers& w) { return query({{"wagerNums", w.wagerNums}, {"token", w.token}}); },
             [](const Promos& p) {
-                std::vector<std::pair<std::string, std::string>> params{{"channel", kChannel}, {"limit", "50"}};
-                if (p.previewId) params.emplace_back("preview", *p.previewId);
-                return query(std::move(params));
+                return queryWithPreview({{"channel", kChannel}, {"limit", "50"}}, p.previewId);
             },
             [](const PromosPages& p) { return query({{"channel", kChannel}, {"appVersion", p.appVersion}}); },
             [](const PromosLastNew&) { return query({{"channel", kChannel}}); },
@@ -125,9 +149,11 @@
                    [&](const Sqlite& s) {
                        platform::setHeader(headers, "Accept", "*/zip");
                        // With an ETag the request is conditional, and the server may answer 304
-                       // without a body when the archive has not changed.
-                       if (s.etag) {
-                           platform::setHeader(headers, "If-None-Match", *s.etag);
+                       // without a body when the archive has not changed. An empty ETag names no
+                       // version of the archive, so the request then stays unconditional, as it
+                       // does without an ETag.
+                       if (const std::string* etag = filled(s.etag)) {
+                           platform::setHeader(headers, "If-None-Match", *etag);
                        } else {
                            platform::removeHeader(headers, "If-None-Match");
                        }
